After each process() call, the real-time allocation test reads the output twice per channel while only swells sound: once for the swell energy and once for the non-finite count. The energy loop also tests two bounds and indexes the buffers twice for every sample. Each output sample should be visited only once per block, with the same energy and the same non-finite count as today.

After each call the test runs two separate nests over out. The first adds the square of each sample to swellEnergy as long as start + i is below latency, and the second calls std::isfinite on each sample of the block. Before the first hit comes out of the delay, both nests therefore read the same samples. The energy loop also evaluates i < blockSize && start + i < latency on every iteration and looks up out[(size_t) c][(size_t) i] twice per product, although the point where the energy stops counting is fixed for the whole block.

I want to work out that point once per block and pass it to a small function that handles one channel. juce::jlimit (0, blockSize, latency - start) gives the number of leading samples that belong to the swell energy. The function squares and checks those samples in its first loop, then only checks the rest in its second loop. A single loop with a condition inside would also read each sample once, but it would keep a per-sample branch that two plain loops avoid. I also leave the std::isfinite check as it is, because folding it into the energy sum would lose the count of bad samples and would miss those after latency.

Take a blockSize of 1024 and a latency of 72000. At start 0, the present loops read 1024 samples per channel for the energy and the same 1024 again for the finite check, which makes 2048 sample visits; the new loops make 1024. At start 71680, the present energy loop stops after 320 samples and the finite check covers 1024, so there are 1344 visits per channel. With the new code swellSamples is 320, the first loop covers those 320 samples and the second covers the remaining 704, which again makes 1024.

The limits matter on both sides. At start 72704 the difference is -704, and the lower limit turns it into 0, so no energy is added and the second loop starts at the beginning of the block. Far below latency, the upper limit keeps the first loop inside the buffer. The results stay exactly equal: channel 0 is still summed before channel 1, samples are added in the same order, and each product is still formed in double, so the rounding of swellEnergy does not change. A NaN before latency still makes swellEnergy NaN and still raises nonFinite by one.

Nothing else has to change, because both totals keep their names and types and are passed by reference. The function allocates nothing, and it runs after the process() call, as the present loops do. The gain is limited to the test's own work per block; the plug-in's processing probably still takes most of the time. I see no need for a new case, since the totals are the same and the existing checks on them should pin them down, though I still have to confirm that by running the test.

@@ -34,6 +34,24 @@
 // (ClientBufferMapperData::setUpInputChannels). Nothing on the plug-in's side can avoid it.
 constexpr std::size_t wrapperAllocationsPerCall = 1;
 constexpr std::size_t wrapperBytesPerCall = 2 * sizeof (int);
+
+// Adds one channel's output block to the run's totals in a single pass: the energy of its
+// first swellSamples samples (at most the block's size), and every sample that is not finite.
+void addToTotals (const std::vector<float>& block, int swellSamples, double& swellEnergy, int& nonFinite)
+{
+    const float* samples = block.data();
+    const int length = (int) block.size();
+
+    for (int i = 0; i < swellSamples; ++i)
+    {
+        const float x = samples[i];
+        swellEnergy += (double) x * x;
+        nonFinite += std::isfinite (x) ? 0 : 1;
+    }
+
+    for (int i = swellSamples; i < length; ++i)
+        nonFinite += std::isfinite (samples[i]) ? 0 : 1;
+}
 } // namespace
 
 // The built bundle's IAudioProcessor::process, called as a host's audio thread calls it, with
@@ -125,13 +143,10 @@
                 ++calls;
 
                 // Until the first hit comes out of the delay, only swells make any sound.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize && start + i < latency; ++i)
-                        swellEnergy += (double) out[(size_t) c][(size_t) i] * out[(size_t) c][(size_t) i];
+                const int swellSamples = juce::jlimit (0, blockSize, latency - start);
 
-                for (int c = 0; c < 2; ++c)
-                    for (float x : out[(size_t) c])
-                        nonFinite += std::isfinite (x) ? 0 : 1;
+                for (const auto& channel : out)
+                    addToTotals (channel, swellSamples, swellEnergy, nonFinite);
             }
 
             ASSERT_GE (latencyChanges, 3);
